When a drain runs inside another drain, it decides by address whether the outer drain's target still exists. `DropPostedMessages` does the same for the target whose messages it drops. If that target is destroyed on the way and a new one is made at the same address, the new one is taken for the old. The outer drain then delivers the new target's messages out of turn, and the unload gives up a queue reference that the new target never handed over. Both must recognise the target they started with. A message dropped after its target is gone should name it "Unknown" in the trace. Ordinary delivery and its order must not change.

The weak point is how a drain learns that its target has been destroyed under it. Today the answer lives in one global pair, `g_drainTarget` and `g_drainTargetGone`. The destructor compares itself with the first and sets the second. That works for a single drain, because the destructor speaks for exactly the object that is going away.

It stops being exact once a delivery calls `DrainMessages` for another target. The inner drain puts its own target into the pair and keeps the outer values in locals. If the outer target dies meanwhile, its destructor compares itself with the inner target, finds no match and marks nothing. The code makes up for this at the end of the inner run by asking `AliveLocked(outerTarget)`. That question is about an address, while the outer drain needs to know about an object.

Take an outer drain of target T, where one delivery drains U and a delivery to U deletes T and then creates N. The heap recycles freed blocks of a size class, so N can well get T's address. With the present lines the inner run ends with `outerGone` false and `AliveLocked` true, so `g_drainTargetGone` goes back to false. The outer loop then calls `TakeOldestLocked` on what is now N. Two messages waiting for N are delivered inside T's drain, ahead of any target whose drain call was posted before N's. The loop also gives up N's queue reference, and N's own drain call later finds an empty queue.

`DropPostedMessages` has the same confusion in a simpler form. It detaches a queue, drops its messages without the lock, and then asks `MsgTarget::IsAlive(target)` before it releases the queue's reference. Releasing a sender can destroy the target, as the comment there already says. If a new target then takes the address, `IsAlive` answers true. A new target counted once by its holder would drop from 1 to 0, although its queue never handed this function a reference. The trace goes wrong as well, because `LookUp` asks `AliveLocked(message->target)` and returns the new target's name for a message sent to the old one.

What both runs need is to be told by the destructor of the very object they work on. I give each run a `TargetWatch` on its own stack, linked into one list, `g_watches`. `~MsgTarget` calls `MarkDestroyedLocked`, which walks the list and clears `target_` in every watch on the object. A cleared `target_` means gone. A later object at the same address cannot match it, so the answer, once given, cannot turn back.

I considered keeping the global pair and adding a creation number to each target, so that address and number together identify it. That needs a new member in the class, which would change every target for the sake of a rare case, and each run would still have to look its target up. I also considered chaining the saved pairs through the locals as a plain stack. This fixes nesting, but it assumes that runs end in the reverse order of their start. A doubly linked `CircularList` node can leave the list from any position, and the runtime already has it, so it costs no more and assumes less.

With the watch in place, the drain's state no longer has to be spread over globals, saved outer values and loop locals. I move it into `DrainRun`: the target, the caller's lock record, the trace decision, the watch, the message in hand with its parties, and a sender whose last reference is still to be released. `DeliverAll` then shows the order of a run directly: take under the lock, drop the lock, release the previous sender if it is due, deliver, drop the packet, take the lock and retire. `DrainMessagesHeld` keeps its signature and only builds and runs this object.

The lock pattern has to stay as it is. There is one hold per message, and that hold retires the delivered message, takes the next one and reads its parties. Retiring moves from the top of the next turn to the bottom of the current one, but both points lie in the same hold, so nothing can come in between. The first and last holds still belong to the caller. The trace flags are still read once, now in the constructor of `DrainRun`, which runs in the caller's hold.

The moment at which a watch ends matters. `FinishLocked` calls `EndLocked` before it gives up the queue's reference and before any last release. If the watch were still linked when `target_->Release()` runs the destructor, the destructor would find itself watched and raise `g_heldDestructions`. The sender checks would then go the longer way after every ordinary final release. For the same reason I end the watch explicitly instead of in a destructor of its own, which would also leave open whether the lock is held at that point.

One case is subtler: a delivery to T that drains T again. Both runs now have a watch on T. If T is destroyed in the inner run, both watches are cleared and both loops stop. If the inner run instead gives up the last reference at its end, its own watch is already unlinked, but the outer one is still there and is cleared by the destructor. The present code reaches the same result by restoring the outer target before the release, so this behaviour is kept.

For the destructor, the condition that raises `g_heldDestructions` changes from "this is the target draining now" to "some run watches this". That covers outer drains and the unload as well. The count can therefore go up somewhat more often, but this only makes `SenderAliveLocked` and `RetireLocked` consult the live-target set about senders, so it does no harm. Senders are still asked after in the same way as before; my change concerns only the target of a run.

`LookUp` now takes the watch in place of asking the set about the target. The destructor passes null, because the target of its leftover messages is the object being destroyed. That matches the present result, since the destructor has already removed itself from `g_liveTargets` when it calls `LookUp`. The unload passes its own watch, so once the target has gone the remaining lines say "Unknown", whoever owns the address by then.

The new lines give the right result in both examples. When T is deleted inside U's delivery, the outer watch is cleared at once. N may take the address and queue two messages, but `TakeNextLocked` sees the cleared watch and returns false, `FinishLocked` leaves the target alone, and N's two messages wait for N's own drain call. At unload, `EndLocked` reports the old target gone, the release is skipped, and the new target's count stays at 1.

A test should place its targets in storage that it controls, so that the same address really is used again instead of depending on the heap. One case nests two drains, replaces the outer target from the inner delivery, posts to the replacement and checks that nothing reaches it before its own drain runs. A second case lets a sender's destructor replace the target during `DropPostedMessages` and checks the replacement's reference count. A third drains a target from within its own delivery and destroys it there, to pin down that both runs stop.

@@ -8,6 +8,7 @@
 #include "morvane/core/packet.h"
 #include "morvane/orlune/allocate.h"
 #include "morvane/orlune/deferredlink.h"
+#include "morvane/orlune/list.h"
 #include "morvane/orlune/lock.h"
 #include "morvane/orlune/nodepool.h"
 #include "morvane/orlune/pointerset.h"
@@ -123,7 +124,7 @@
 
 // Under DriverLock. Target and sender are passed as known alive or known
 // gone; `traceText` as TraceTextLocked gave it. `target` is the message's
-// (a drain passes its own, which it holds in a register already).
+// (a drain passes its own, the same for all its messages).
 [[gnu::always_inline]] inline Parties LookUpLocked(const Message* message, const MsgTarget* target, bool targetAlive,
                                                    bool senderAlive, bool traceText) {
   Parties parties;
@@ -163,21 +164,86 @@
   if (g_heldDestructions != 0 && g_messages.NodesInUse() == 0) g_heldDestructions = 0;
 }
 
-// The target whose drain runs now (the driver task runs one deferred call at
-// a time), and whether it was destroyed since the drain began. A delivery,
-// or a release between two, may destroy the target itself (not through its
-// last release): its destructor takes only what is still queued and sets
-// the flag, and the drain leaves the target alone from then on. A drain
-// started inside another one (DrainMessages from a delivery) keeps the
-// outer pair aside for the length of its run, and asks the live-target set
-// after the outer target when it gives the pair back. Under DriverLock.
-constinit const MsgTarget* g_drainTarget = nullptr;
-constinit bool g_drainTargetGone = false;
-
-Parties LookUp(const Message* message) {
-  DriverLockGuard lock;
-  return LookUpLocked(message, message->target, AliveLocked(message->target), SenderAliveLocked(message),
-                      TraceTextLocked());
+// Every TargetWatch that has begun and not ended. Under DriverLock.
+constinit CircularList g_watches;
+
+// Tells a run that drops DriverLock on its way (a drain, the dropping of
+// messages at unload) whether the target it began with was destroyed since.
+// A delivery, or a release between two, may destroy the target itself (not
+// through its last release): its destructor takes only what is still queued
+// and marks every watch on it, and the run leaves the target alone from then
+// on. The live-target set cannot answer this: a new target may have the
+// address by the time the run asks. Each run has a watch of its own on its
+// stack, so runs may nest, also on one target, and end in any order. Every
+// operation is under DriverLock.
+class TargetWatch : private CircularList {
+ public:
+  void BeginLocked(const MsgTarget* target) {
+    target_ = target;
+    g_watches.InsertNewAfter(this);
+  }
+
+  bool TargetGoneLocked() const { return !target_; }
+
+  // Once for every watch begun, before its stack frame goes. Returns whether
+  // the target was destroyed while the watch lasted.
+  bool EndLocked() {
+    Unlink(this);
+    return TargetGoneLocked();
+  }
+
+  // By the destructor of `target`. Returns whether any run watched it. A
+  // marked watch forgets the address, so that it never matches a later
+  // target there.
+  static bool MarkDestroyedLocked(const MsgTarget* target) {
+    bool watched = false;
+    for (CircularList* node = g_watches.next; node != &g_watches; node = node->next) {
+      TargetWatch* watch = static_cast<TargetWatch*>(node);
+      if (watch->target_ != target) continue;
+      watch->target_ = nullptr;
+      watched = true;
+    }
+    return watched;
+  }
+
+ private:
+  const MsgTarget* target_ = nullptr;  // null once destroyed
+};
+
+// One run of a target's drain, on the stack of DrainMessagesHeld: from the
+// caller's hold of DriverLock (through `held`) to the hold that finds the
+// queue empty or the target gone.
+class DrainRun {
+ public:
+  // The trace flags are read once for the run, not for each of its messages:
+  // flags set while it delivers apply from the next drain on.
+  DrainRun(MsgTarget* target, LockRecord* held) : target_(target), held_(held), traceText_(TraceTextLocked()) {
+    watch_.BeginLocked(target);
+  }
+
+  // Once; the lock is held again on return.
+  void DeliverAll();
+
+ private:
+  bool TakeNextLocked();
+  void ReleaseLastSender();
+  void FinishLocked();
+
+  MsgTarget* const target_;
+  LockRecord* const held_;
+  const bool traceText_;
+  TargetWatch watch_;
+  Message* message_ = nullptr;       // the one taken last
+  Parties parties_;                  // those of message_
+  MsgTarget* lastSender_ = nullptr;  // its last reference is to be released without the lock
+};
+
+// Without DriverLock, for a message that is dropped instead of delivered.
+// `watch` is the one on its target, null when the target is being destroyed.
+Parties LookUp(const Message* message, const TargetWatch* watch) {
+  DriverLockGuard lock;
+  const bool targetAlive = watch && !watch->TargetGoneLocked();
+  return LookUpLocked(message, message->target, targetAlive, SenderAliveLocked(message), TraceTextLocked());
 }
 
 void TraceMessage(const Message* message, const Parties& parties) {
@@ -224,15 +290,16 @@
   if (parties.targetAlive) target->MessageProc(message);
 }
 
-// Without DriverLock, by a drain between taking a message and delivering it:
-// releases the last reference on the sender of the message delivered
-// before. Its destructor may destroy the target or the sender of the message
-// taken (not through their last release): the parties are read again.
-[[gnu::noinline]] Parties ReleaseLastSenderAndLookUpAgain(MsgTarget* lastSender, const Message* message,
-                                                          bool traceText) {
-  lastSender->Release();
-  DriverLockGuard lock;
-  return LookUpLocked(message, message->target, !g_drainTargetGone, SenderAliveLocked(message), traceText);
+// Without DriverLock, between taking a message and delivering it: releases
+// the last reference on the sender of the message delivered before. Its
+// destructor may destroy the target or the sender of the message taken (not
+// through their last release): the parties are read again. What it posts to
+// this target is queued after the message just taken, or drained by the
+// call its post arranges.
+[[gnu::noinline]] void DrainRun::ReleaseLastSender() {
+  std::exchange(lastSender_, nullptr)->Release();
+  DriverLockGuard lock;
+  parties_ = LookUpLocked(message_, target_, !watch_.TargetGoneLocked(), SenderAliveLocked(message_), traceText_);
 }
 
 // Without DriverLock, right after the delivery: drops the message's packet
@@ -271,6 +338,53 @@
   return lastSender;
 }
 
+// Takes the oldest message and reads its parties. False when the run is
+// over: the queue is empty, or the target was destroyed and its destructor
+// took what was still queued.
+bool DrainRun::TakeNextLocked() {
+  if (watch_.TargetGoneLocked()) return false;
+  message_ = MessageQueueAccess::TakeOldestLocked(target_);
+  if (!message_) return false;
+  // A queued message's target is alive: its destructor leaves the live set
+  // and takes the queue in one hold, and posts go only to live ones.
+  parties_ = LookUpLocked(message_, target_, true, SenderAliveLocked(message_), traceText_);
+  return true;
+}
+
+// Gives up the queue's reference on the target. References that are not the
+// last are dropped in this hold; a last one is released where its destructor
+// may run, and the hold taken again for the caller. The watch ends first: a
+// target that goes through its last release here is not a held destruction.
+void DrainRun::FinishLocked() {
+  const bool targetGone = watch_.EndLocked();
+  ForgetHeldDestructionsLocked();
+  const bool lastTarget =
+      !targetGone && MessageQueueAccess::TakeQueueReference(target_) && !target_->ReleaseUnlessLast();
+  if (!lastSender_ && !lastTarget) return;
+  ReleaseDriverLock(held_);
+  if (lastSender_) lastSender_->Release();
+  if (lastTarget) target_->Release();
+  AcquireDriverLock(held_);
+}
+
+// One hold of DriverLock per message: it retires the message delivered last,
+// takes the next and reads its parties. The first hold is the caller's, and
+// so is the last one, which gives up the queue's reference on the target:
+// until then retiring a message cannot destroy the target while its queue is
+// still being read.
+void DrainRun::DeliverAll() {
+  while (TakeNextLocked()) {
+    ReleaseDriverLock(held_);
+    if (lastSender_) ReleaseLastSender();
+    Deliver(target_, message_, parties_);
+    // What the packet's release posts to this target is drained as well.
+    DropPacketOfDelivered(message_);
+    AcquireDriverLock(held_);
+    lastSender_ = RetireLocked(message_, parties_.senderAlive);
+  }
+  FinishLocked();
+}
+
 // Links a filled message, or drops it when the target is gone. The message
 // takes the caller's reference on the packet (if any) over; false when no
 // message took it, and the caller still holds it. Inlined into its two
@@ -322,17 +436,16 @@
     g_liveTargets.Remove(this);
     const bool queueHeld = MessageQueueAccess::Detach(this, &orphans);
     // Counted beyond its queue's reference, messages may name it as sender;
-    // its drain, if it runs, holds the message it took off the queue.
-    const bool draining = g_drainTarget == this;
-    if (draining) g_drainTargetGone = true;
-    if (RefCount() > (queueHeld ? 1 : 0) || draining) ++g_heldDestructions;
+    // a run that watches it holds messages it took off the queue.
+    const bool watched = TargetWatch::MarkDestroyedLocked(this);
+    if (RefCount() > (queueHeld ? 1 : 0) || watched) ++g_heldDestructions;
   }
   // Messages still queued (their queue held this object, which is going all
   // the same) are traced as for a target that no longer exists and dropped;
   // the queue's reference on this object is not touched.
   while (CircularList* node = orphans.PopFirst()) {
     Message* message = static_cast<Message*>(node);
-    Parties parties = LookUp(message);
+    Parties parties = LookUp(message, nullptr);
     TraceMessage(message, parties);
     Dispose(message, parties.senderAlive, this);
   }
@@ -402,53 +515,8 @@
 }
 
 void DrainMessagesHeld(MsgTarget* target, LockRecord* held) {
-  // One hold of DriverLock per message: it retires the message delivered
-  // last, takes the next and reads its parties. The first hold is the
-  // caller's, and so is the last one, which finds the queue empty and gives
-  // up the queue's reference on the target: until then retiring a message
-  // cannot destroy the target while its queue is still being read.
-  Message* delivered = nullptr;
-  bool deliveredSenderAlive = false;  // all that retiring needs of its parties
-  // Read once for the drain, not for each of its messages: flags set while
-  // it delivers apply from the next drain on.
-  const bool traceText = TraceTextLocked();
-  const MsgTarget* const outerTarget = std::exchange(g_drainTarget, target);
-  const bool outerGone = std::exchange(g_drainTargetGone, false);
-  for (;;) {
-    MsgTarget* lastSender = delivered ? RetireLocked(delivered, deliveredSenderAlive) : nullptr;
-    // A target destroyed during its drain took what was still queued.
-    Message* message = g_drainTargetGone ? nullptr : MessageQueueAccess::TakeOldestLocked(target);
-    if (!message) {
-      const bool targetGone =
-          std::exchange(g_drainTargetGone, outerGone || (outerTarget && !AliveLocked(outerTarget)));
-      g_drainTarget = outerTarget;
-      ForgetHeldDestructionsLocked();
-      // References that are not the last are dropped in this hold; a last
-      // one is released where its destructor may run, and the hold taken
-      // again for the caller.
-      const bool lastTarget =
-          !targetGone && MessageQueueAccess::TakeQueueReference(target) && !target->ReleaseUnlessLast();
-      if (!lastSender && !lastTarget) return;
-      ReleaseDriverLock(held);
-      if (lastSender) lastSender->Release();
-      if (lastTarget) target->Release();
-      AcquireDriverLock(held);
-      return;
-    }
-    // A queued message's target is alive: its destructor leaves the live
-    // set and takes the queue in one hold, and posts go only to live ones.
-    Parties parties = LookUpLocked(message, target, true, SenderAliveLocked(message), traceText);
-    ReleaseDriverLock(held);
-    // Its destructor may post to this target: what it posts is queued after
-    // the message just taken, or drained by the call its post arranges.
-    if (lastSender) parties = ReleaseLastSenderAndLookUpAgain(lastSender, message, traceText);
-    Deliver(target, message, parties);
-    // The same holds for what the packet's release sets off.
-    DropPacketOfDelivered(message);
-    AcquireDriverLock(held);
-    delivered = message;
-    deliveredSenderAlive = parties.senderAlive;
-  }
+  DrainRun run(target, held);
+  run.DeliverAll();
 }
 
 namespace {
@@ -470,6 +538,7 @@
   uint32_t dropped = 0;
   for (uint32_t round = 0; round < kMaxDropRounds; ++round) {
     CircularList taken;
+    TargetWatch watch;
     MsgTarget* target;
     bool queueHeldTarget;
     {
@@ -477,17 +546,24 @@
       target = FirstTargetWithMessages();
       if (!target) break;
       queueHeldTarget = MessageQueueAccess::Detach(target, &taken);
+      watch.BeginLocked(target);
     }
     while (CircularList* node = taken.PopFirst()) {
       Message* message = static_cast<Message*>(node);
-      const Parties parties = LookUp(message);
+      const Parties parties = LookUp(message, &watch);
       TraceMessage(message, parties);
       Dispose(message, parties.senderAlive);
       ++dropped;
     }
     // The queue's reference goes after its messages: the target's destructor
-    // may run here, unless releasing a sender destroyed it already.
-    if (queueHeldTarget && MsgTarget::IsAlive(target)) target->Release();
+    // may run here, unless releasing a sender destroyed it already. A new
+    // target at its address has nothing to do with that reference.
+    bool targetGone;
+    {
+      DriverLockGuard lock;
+      targetGone = watch.EndLocked();
+    }
+    if (queueHeldTarget && !targetGone) target->Release();
   }
   if (dropped) Trace(TRACE_TEXT, "%d messages dropped at unload", dropped);
   return dropped;
